The mass-command window keys its rows by connection number and card id together, yet the tests put cards on one connection only. The single check involving a second connection sends an answer for a card that has no row there. A window that mixed up two connections holding the same card id could therefore pass. Please cover the same card id on two connections: separate rows and outcomes, the time estimate and progress, the end of the run, and adding the card again on one connection. The window's behaviour stays as it is, and existing checks must keep passing.

The helper `openWith` is how these tests fill the window, and it passes the constant `kernel`, which is 1, to each `window->add` call. The comment above that constant even says that every row and answer carries this one number. Cards therefore differ by id alone, and the connection half of the key hardly matters to what the tests observe.

One check does touch the other half. It calls `CmdMass::result(2, 100, true, 2)` while card 100 exists only on connection 1, and it expects a refusal. That shows that an unknown pair is rejected. It says nothing about what happens when both pairs are present, which is the case where a mistake would write an outcome into the wrong row.

The class is clearly meant to handle that case. `StatesModel` declares its `Key` as a pair of ints, and it uses that type both for the row lookup and for the set of answered cards. Those are two separate containers, so either could be keyed wrongly without the other. I want checks that would notice a slip in each of them: texts landing in the right row for the lookup, and counts for the set.

The smallest way to get there is to let `openWith` take a list of connection numbers that defaults to `{kernel}`. A call such as `openWith(1)` then still adds one card on connection 1, exactly as now. A call with `{kernel, otherKernel}` adds the same ids, numbers and names once per connection. I could write the `add` calls by hand in each new test instead, but four tests need the same arrangement and the numbering rule already lives in the helper.

I also considered passing just a count of connections. A list reads better at the call site, because the same names `kernel` and `otherKernel` appear again in the `result` calls below it. The bare 2 in the existing refusal check becomes `otherKernel` for the same reason, and its value does not change. The comment on the constants has to change too, since it would otherwise claim that there is only one connection number.

Row order matters for reading the model. The helper goes through the connections in the outer loop and the cards in the inner one, so with two cards on each connection, rows 0 and 1 belong to `kernel` and rows 2 and 3 to `otherKernel`. Card 100 is therefore in rows 0 and 2. This relies on the source model keeping rows in the order they are added, which its `append` method suggests and which the existing lookups of row 0 probably depend on already.

For the outcomes, take two cards on each connection with command 200. Today the helper can only build two rows from `openWith(2)`, and an answer for card 100 can only be aimed at row 0. With both connections there are four rows. A successful answer with state 2 from `otherKernel` must put "ВЗЯТ" in row 2 and leave the result of row 0 as an empty `QVariant`. A failed answer from `kernel` then gives "НЕ ВЗЯТ" in row 0, while row 2 keeps its text. I make the two outcomes differ on purpose, because equal texts would hide a swap. The pair from `result()` must be (4, 2), which also shows that equal card ids are not merged in the answered set.

The estimate deserves its own case. The neighbouring comment defines it as elapsed time divided by answers, times cards still out, and gives 12 s / 1 × 9 = 108 s for ten cards. With three cards on each of two connections, one answer after 12 s leaves five cards out, so the value must be 60 s and the label must read 00:01:00. If the window counted distinct card ids instead, two would be left and the result would be 24 s. The bar should have a maximum of 6 and a value of 1. I stay with the first answer because its arithmetic follows directly from the stated rule, and 60 s is well above the 5 s floor.

The end of the run is the place where a mix-up would hurt an operator most, since the window would stop waiting while a connection is still silent. With one card on each connection, I send the answer from `kernel` twice. The repeat must not stand in for the missing one, so the window stays running and `result()` gives (2, 1). Three seconds later the answer from `otherKernel` arrives and the run stops. The remaining clock then shows 00:00:00, the elapsed clock shows 00:00:03, and the bar stands at 2.

Adding a card again is the last case, because `add` also has to find an existing row by its key. Here card 100 is on both connections with command 200, and I add it again on `otherKernel` with command 202 and the name "Объект снова". There must still be two rows, with "Объект 0" kept in row 0 and the new name in row 1.

That test then sends state 3 with success to both connections. Row 0 must read "НЕ ВЗЯТ", because it still belongs to the arm command, and row 1 must read "СНЯТ", because the disarm command now decides its text. The same reported state giving two different texts is a strong sign that neither the command nor the name leaked across. An update applied to the wrong row would fail on the name as well as on the outcome.

I leave out a few things. I add no check for the initial estimate with two connections, since it does not depend on where the cards are, and none for colours, since the text already identifies the row that received the answer. The clock is moved through `clockNow` as elsewhere, so the new tests wait for nothing. The window itself needs no change: the cases only state what its key already promises.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Connection number every row and answer carries; answers here go straight to CmdMass::result,
-// with no Director or network.
+// Connection numbers the rows and answers carry: kernel, and otherKernel where a test needs a
+// second connection. Answers here go straight to CmdMass::result, with no Director or network.
 constexpr int kernel = 1;
+constexpr int otherKernel = 2;
 
 QString textOf(QWidget* window, const char* name)
 {
@@ -38,14 +39,17 @@
     QDateTime clockNow;
 
     // Returns null when CmdMass::get refuses a second window; card i gets id 100 + i and number 10
-    // + i, and the last argument, 3, is the state shown as at the time of the command.
-    CmdMass* openWith(int cards, int cmd = 200)
+    // + i, and the last argument, 3, is the state shown as at the time of the command. The same
+    // cards are added for each connection in turn.
+    CmdMass* openWith(int cards, int cmd = 200, const QList<int>& kernels = {kernel})
     {
         CmdMass* window = CmdMass::get(nullptr);
         if (!window)
             return nullptr;
-        for (int i = 0; i < cards; ++i)
-            window->add(cmd, kernel, 100 + i, 10 + i, -1, QStringLiteral("Объект %1").arg(i), 3);
+        for (int idtvrkernel : kernels) {
+            for (int i = 0; i < cards; ++i)
+                window->add(cmd, idtvrkernel, 100 + i, 10 + i, -1, QStringLiteral("Объект %1").arg(i), 3);
+        }
         window->show();
         return window;
     }
@@ -140,7 +144,23 @@
         // An answer for a card that is not in the window is ignored.
         QVERIFY(!CmdMass::result(kernel, 999, true, 2));
         // The same card id on another connection does not match either: rows are keyed by both.
-        QVERIFY(!CmdMass::result(2, 100, true, 2));
+        QVERIFY(!CmdMass::result(otherKernel, 100, true, 2));
+    }
+
+    // The same card id on two connections makes two rows, and an answer fills only the row of the
+    // connection it came from. With two cards on each, rows 0 and 2 are card 100.
+    void sameCardOnTwoConnections()
+    {
+        CmdMass* window = openWith(2, 200, {kernel, otherKernel});
+        const QAbstractItemModel* model = window->statesModel();
+        QCOMPARE(model->rowCount(), 4);
+        QVERIFY(CmdMass::result(otherKernel, 100, true, 2));
+        QCOMPARE(model->index(2, 3).data().toString(), QStringLiteral("ВЗЯТ"));
+        QCOMPARE(model->index(0, 3).data(), QVariant());
+        QVERIFY(CmdMass::result(kernel, 100, false, 2));
+        QCOMPARE(model->index(0, 3).data().toString(), QStringLiteral("НЕ ВЗЯТ"));
+        QCOMPARE(model->index(2, 3).data().toString(), QStringLiteral("ВЗЯТ"));
+        QCOMPARE(window->statesModel()->result(), qMakePair(4, 2));
     }
 
     // The estimate is elapsed time divided by answers, times cards still out: 12 s / 1 × 9 = 108
@@ -175,6 +195,20 @@
         QVERIFY(CmdMass::result(kernel, 107, true, 2));
         QCOMPARE(window->remainingSeconds(), qint64(5));
         QVERIFY(window->isRunning());
+    }
+
+    // Cards of both connections count as still out: with 3 on each, the first answer after 12 s
+    // leaves 5, so the estimate is 12 / 1 × 5 = 60 s.
+    void estimateCoversBothConnections()
+    {
+        CmdMass* window = openWith(3, 200, {kernel, otherKernel});
+        clockNow = clockNow.addSecs(12);
+        QVERIFY(CmdMass::result(otherKernel, 100, true, 2));
+        QCOMPARE(window->remainingSeconds(), qint64(60));
+        QCOMPARE(barOf(window)->maximum(), 6);
+        QCOMPARE(barOf(window)->value(), 1);
+        window->updateTime();
+        QCOMPARE(textOf(window, "label_Remains"), QStringLiteral("00:01:00"));
     }
 
     // After 40 s with no answer the remaining clock sits at zero and turns red. The first answer
@@ -215,6 +249,23 @@
         QCOMPARE(textOf(window, "label_Remains"), QStringLiteral("00:00:00"));
     }
 
+    // The run lasts until both connections have answered for the card: a repeated answer from the
+    // first does not stand in for the second.
+    void runWaitsForBothConnections()
+    {
+        CmdMass* window = openWith(1, 200, {kernel, otherKernel});
+        QVERIFY(CmdMass::result(kernel, 100, true, 2));
+        QVERIFY(CmdMass::result(kernel, 100, true, 2));
+        QVERIFY(window->isRunning());
+        QCOMPARE(window->statesModel()->result(), qMakePair(2, 1));
+        clockNow = clockNow.addSecs(3);
+        QVERIFY(CmdMass::result(otherKernel, 100, true, 2));
+        QVERIFY(!window->isRunning());
+        QCOMPARE(textOf(window, "label_Remains"), QStringLiteral("00:00:00"));
+        QCOMPARE(textOf(window, "label_Elapsed"), QStringLiteral("00:00:03"));
+        QCOMPARE(barOf(window)->value(), 2);
+    }
+
     // A second answer for the same card replaces its text but is not counted again: the bar stays
     // at 1 and result() gives the pair (3, 1), three cards and one answer.
     void repeatedAnswerCountsOnce()
@@ -241,6 +292,22 @@
         const QAbstractItemModel* model = window->statesModel();
         QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("Объект снова"));
         QCOMPARE(model->index(0, 3).data().toString(), QStringLiteral("СНЯТ"));
+    }
+
+    // Adding a card again on one connection leaves its row on the other alone: state 3 reads as
+    // the 200 text in row 0 and as the 202 text in row 1.
+    void cardAddedAgainOnOneConnection()
+    {
+        CmdMass* window = openWith(1, 200, {kernel, otherKernel});
+        window->add(202, otherKernel, 100, 10, -1, QStringLiteral("Объект снова"), 2);
+        const QAbstractItemModel* model = window->statesModel();
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("Объект 0"));
+        QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("Объект снова"));
+        QVERIFY(CmdMass::result(kernel, 100, true, 3));
+        QVERIFY(CmdMass::result(otherKernel, 100, true, 3));
+        QCOMPARE(model->index(0, 3).data().toString(), QStringLiteral("НЕ ВЗЯТ"));
+        QCOMPARE(model->index(1, 3).data().toString(), QStringLiteral("СНЯТ"));
     }
 
     void secondWindowIsRefused()
